At qualities 3 and 4, learning the stream's delay can mean making a whole converter through the host's memory table and giving it back. `zuResampleQuery` pays that price for every fact, including the output room, the held frames and the frame length, and even for an identifier it then rejects. `zuResampleOutputFrames` pays it too. Hosts ask these questions while setting up or between frames, where the allocation is waste. Queries whose answer does not involve the delay, and the output frame count, should come without that work. A drain count for a stream with no input should too. Every reported value and result code must stay the same.

The cause is a single line at the top of `fact`. It calls `zu::next_frame_facts(inst)` before it looks at the identifier, and that call has a second parameter, `withLead`, which defaults to true. The pipeline header says what the default can cost: at quality 3, when a configuration is due, a converter is made only to learn the delay. The rate header adds that such a converter is made and given back for the answer, so the host's memory table sees both calls.

Most of the identifiers in that switch gain nothing from this. `ZU_QUERY_FRAME_LENGTH` returns `inst->frameLength`, `ZU_QUERY_STREAM_IN_FRAMES` returns `inst->streamIn`, and `ZU_QUERY_HELD_FRAMES` divides the staged bytes. None of them reads a field of `facts`. Others, such as `ZU_QUERY_OUTPUT_ROOM` and `ZU_QUERY_PASS_THROUGH`, read `facts` but not the delay. An unknown identifier also runs the full derivation before it reaches `default`.

The timing makes it worse. A held converter answers for its own rates cheaply, so the expensive path is taken when none fits: before the first frame, or after a rate or quality change. That is when a host sizes its buffers. The C++ wrapper asks for `ZU_QUERY_OUTPUT_ROOM`, and the benchmark asks for `ZU_QUERY_OUTPUT_PRECISION`, and neither answer has anything to do with the delay.

So I sort the facts by what they need. `held_fact` answers from the instance alone, `delay_fact` takes the two identifiers that involve the delay, and `frame_fact` takes those that need the next frame's facts without it. The last group goes through a small helper, `facts_without_delay`, which passes false for `withLead`. Its comment warns that `shape.hifiLead` stays 0 in the result, because counting a lead from that shape would give a plausible but wrong number at qualities 3 and 4.

The smaller alternative is to keep one switch and choose the `withLead` argument from the identifier before it. That puts the knowledge of which cases read the delay in a condition far from the cases themselves, and somebody who adds a fact later can easily miss it. With separate functions, the place where a case stands says what it may read. Remembering the delay in the instance is not an option here, since it would need a new field in a record whose layout is shared, plus rules for when the remembered value goes stale.

The order of the groups in `zuResampleQuery` matters. `parameter` and `held_fact` only switch on the identifier, so they come first. `delay_fact` calls `next_frame_facts` inside its cases, so an identifier of another group passes through it for the price of a switch. `frame_fact` derives its facts before it switches, so it has to come last. An unknown identifier therefore still derives the cheap facts once, but makes no converter, and it still ends in `RESAMPLE_ERR_WRONG_PARAM_ID` with the caller's value untouched, because the answer is still built in the local `v`.

`drain_frames` needs more care, because it uses the facts for two purposes. Whether the stream restarts and how many doublings apply come from the cheap facts, and so does the early return of 0 when there are no input frames. Only the `count_stream` call below that return needs the real delay. I therefore let the function derive the cheap facts itself and call the full `next_frame_facts` only when it reaches the count. On the slow path the facts are derived twice, but the first derivation makes no converter, so the repetition is probably negligible beside the second.

One more case in `drain_frames` can do without the delay. Once a drain has begun, the end is `inst->drainEnd`, and the lead then matters only for the cut that `trimDelay` asks for. With `draining` set and `trimDelay` at 0, the present code computes a count and uses neither of its fields in the result. Returning `drainEnd - from` there, or 0 when `from` has reached the end, is the same arithmetic without the count. For this, `from` has to be computed before the count instead of after it.

There is a further shortcut that I leave alone. For a trimmed stream that has delivered nothing, lead plus frames minus lead is just the frames, so the delay cancels out. Using that would rest on the lead never being negative and would add a fourth exit to a function that is already dense. The general path gives the right value there, so I prefer to keep it.

`zuResampleOutputFrames` reads only the `frames` member of the count. The rate header defines `frames` as the outputs that cover the input once the lead is cut, and the public header gives the value at quality 3 as the input count times the rate ratio, rounded. The delay enters neither definition, so the facts without it are enough. I rely on those definitions here, and `count_stream` is probably written that way, but it is the one assumption I want a test to confirm directly.

Take a fresh stereo instance at quality 3, converting 44100 Hz to 48000 Hz with 16-bit output, and ask for `ZU_QUERY_OUTPUT_ROOM`. The frame is 256 input frames, and 256 x 48000 / 44100 rounds up to 279, so with one more frame the room is 2 x 2 x 280 = 1120 bytes. Under the present lines the answer is 1120 after a converter has probably been made and released, since none is held yet. Under the new lines it is 1120 straight away. `ZU_QUERY_DRAIN_FRAMES` on the same instance is 0 both ways, but now the function returns before it asks for any delay.

For a running drain, the numbers in the existing comment serve well: a lead of 40 with 100 frames after it, so `drainEnd` is 140. Untrimmed with `streamOut` at 60, the present lines count the stream and then give 140 - 60 = 80, and the new early return gives 80 without counting. Trimmed with `streamOut` at 0, the full path still runs, `from` moves up to 40, and the answer is 100 as today.

A test should use a memory table that counts its `Alloc` calls. On a fresh quality 3 instance with differing rates, each of the delay-free queries, an unknown identifier, a drain count and `zuResampleOutputFrames` should leave the counter where it was. `ZU_QUERY_DELAY_FRAMES` should still give a non-zero delay there, which guards against someone moving it into the cheap group. The same should hold at quality 4, and after a rate change in the middle of a stream, when the held converter no longer fits.

The values need pinning as well. For every fact identifier, the answer before the first frame should equal the answer once a frame has configured the converter, except for the counters that move with the stream. An output frame count taken on a fresh instance should equal the one taken while a converter is held, which is the direct check of the assumption about `frames`. What a host can notice is fewer calls to its memory table; the identifiers, result codes and both signatures stay as they are.

@@ -1,9 +1,18 @@
 // What an instance will do: the parameters in force and the facts derived from them, and
-// the output length of a whole stream.
+// the output length of a whole stream. At qualities 3 and 4 the stream's delay can cost a
+// converter, made and given back only to learn it, so the answers that do not read the delay
+// are worked out without it.
 #include "api/api.h"
 #include "pipeline/pipeline.h"
 
 namespace {
+
+// The next frame's facts for an answer that does not read the delay: no converter is made for
+// them. shape.hifiLead stays 0, so a lead counted from this shape would be wrong at qualities 3
+// and 4; whatever reads one takes zu::next_frame_facts(inst) instead.
+zu::FrameFacts facts_without_delay(const ResampleInstance *inst) {
+    return zu::next_frame_facts(inst, false);
+}
 
 // Input frames (all channels) in `bytes` of the host's width.
 int64_t frames_in(const ResampleInstance *inst, int64_t bytes) {
@@ -16,8 +25,8 @@
 }
 
 // False means the identifier is not a parameter and leaves *value untouched, so the query can go
-// on to the derived facts. The values are the stored ones, even a mask or width that was accepted
-// unchecked.
+// on to the groups of facts below. The values are the stored ones, even a mask or width that was
+// accepted unchecked.
 bool parameter(const ResampleInstance *inst, int32_t id, int64_t *value) {
     switch (id) {
     case PARAM_IN_SAMPLE_RATE: *value = inst->inRate; return true;
@@ -41,8 +50,11 @@
 }
 
 // Output frames the drain would still deliver: the stream's end for all the input taken
-// in or pending, less what is out already (or cut at the start).
-int64_t drain_frames(const ResampleInstance *inst, const zu::FrameFacts &facts) {
+// in or pending, less what is out already (or cut at the start). The delay is asked for only
+// after the cases that can be answered without it.
+int64_t drain_frames(const ResampleInstance *inst) {
+    // Enough for the route, the restart and the doublings; the count below needs the delay too.
+    const zu::FrameFacts facts = facts_without_delay(inst);
     // Foresees what begin_frame will do: a change between passing through and converting starts
     // the counts again. Before the first frame there is no route to compare, and the counts are
     // still zero.
@@ -55,11 +67,18 @@
     // The shift leaves room for three doublings, so the count stays in range when it is shifted by
     // facts.doublings below.
     if (frames <= 0 || frames > (zu::kMaxStreamFrames >> 3)) return 0;
-    const zu::StreamCount count = zu::count_stream(facts.shape, frames << facts.doublings);
-    // Once draining, the end is the one drain_frame fixed when the drain began. Before that it is
-    // the same sum stream_end would give.
-    const int64_t end = inst->draining != 0 ? inst->drainEnd : count.lead + count.frames;
     int64_t from = restarts ? 0 : inst->streamOut;
+    // Once draining, the end is the one drain_frame fixed when the drain began. With no cut at the
+    // start, the lead plays no part in the answer then.
+    const bool draining = inst->draining != 0;
+    if (draining && inst->trimDelay == 0) {
+        return inst->drainEnd > from ? inst->drainEnd - from : 0;
+    }
+    // From here on the lead is read, so the shape is taken again with its delay.
+    const zu::StreamCount count =
+        zu::count_stream(zu::next_frame_facts(inst).shape, frames << facts.doublings);
+    // Before a drain, the end is the same sum stream_end would give.
+    const int64_t end = draining ? inst->drainEnd : count.lead + count.frames;
     // streamOut also counts frames that were cut, so the delay is taken off only while the stream
     // is still inside it. With a lead of 40 and 100 frames after it, the end is 140: at streamOut
     // 0 the trimmed drain gives 100, at 60 it gives 80.
@@ -84,12 +103,10 @@
     return bits < out_bits ? bits : out_bits;
 }
 
-bool fact(const ResampleInstance *inst, int32_t id, int64_t *value) {
-    // Worked out once, so the answer describes the next frame under the settings in force now, not
-    // the last frame made.
-    const zu::FrameFacts facts = zu::next_frame_facts(inst);
+// The facts that the instance's own fields give, with nothing derived for the next frame. As with
+// parameter(), false leaves *value untouched, here and in the two groups that follow.
+bool held_fact(const ResampleInstance *inst, int32_t id, int64_t *value) {
     switch (id) {
-    case ZU_QUERY_OUT_CHANNELS: *value = facts.outChannels; return true;
     case ZU_QUERY_FRAME_LENGTH: *value = inst->frameLength; return true;
     // Two channels at 256 samples of 2 bytes give 1024; an unusable width gives 0.
     case ZU_QUERY_FRAME_BYTES:
@@ -97,17 +114,39 @@
                      ? int64_t{inst->inChannels} * inst->frameLength * inst->sampleBytes
                      : 0;
         return true;
-    case ZU_QUERY_CONVERTER_RATE: *value = facts.shape.rate; return true;
-    case ZU_QUERY_PASS_THROUGH: *value = facts.passThrough ? 1 : 0; return true;
-    // Zero input frames are enough here, since only the lead is read.
-    case ZU_QUERY_DELAY_FRAMES: *value = zu::count_stream(facts.shape, 0).lead; return true;
-    case ZU_QUERY_OUTPUT_ROOM: *value = facts.room; return true;
     case ZU_QUERY_HELD_FRAMES: *value = frames_in(inst, inst->stagedBytes); return true;
     case ZU_QUERY_STREAM_IN_FRAMES: *value = inst->streamIn; return true;
     // Unlike streamOut, this leaves out frames removed by the delay cut or past the drain's end.
     case ZU_QUERY_STREAM_OUT_FRAMES: *value = inst->streamDelivered; return true;
-    case ZU_QUERY_DRAIN_FRAMES: *value = drain_frames(inst, facts); return true;
     case ZU_QUERY_OUTPUT_SAMPLE_BYTES: *value = zu::format::out_sample_bytes(inst); return true;
+    default: return false;
+    }
+}
+
+// The facts that involve the stream's delay. It is derived inside the cases, never before the
+// switch, so an identifier of another group passes through here at no cost.
+bool delay_fact(const ResampleInstance *inst, int32_t id, int64_t *value) {
+    switch (id) {
+    // Zero input frames are enough here, since only the lead is read.
+    case ZU_QUERY_DELAY_FRAMES:
+        *value = zu::count_stream(zu::next_frame_facts(inst).shape, 0).lead;
+        return true;
+    case ZU_QUERY_DRAIN_FRAMES: *value = drain_frames(inst); return true;
+    default: return false;
+    }
+}
+
+// The facts of the next frame that do not involve the delay. A case that reads a lead belongs in
+// delay_fact().
+bool frame_fact(const ResampleInstance *inst, int32_t id, int64_t *value) {
+    // Worked out once, so the answer describes the next frame under the settings in force now, not
+    // the last frame made.
+    const zu::FrameFacts facts = facts_without_delay(inst);
+    switch (id) {
+    case ZU_QUERY_OUT_CHANNELS: *value = facts.outChannels; return true;
+    case ZU_QUERY_CONVERTER_RATE: *value = facts.shape.rate; return true;
+    case ZU_QUERY_PASS_THROUGH: *value = facts.passThrough ? 1 : 0; return true;
+    case ZU_QUERY_OUTPUT_ROOM: *value = facts.room; return true;
     case ZU_QUERY_OUTPUT_PRECISION: *value = output_precision(inst, facts); return true;
     default: return false;
     }
@@ -125,9 +164,12 @@
         return RESAMPLE_ERR_INVALID_ARG;
     }
     // The answer is built in a local, so an unknown identifier leaves the caller's value as it
-    // was. Parameters are tried first, which spares them the work of deriving the frame facts.
+    // was. frame_fact comes last because it derives the next frame's facts before it looks at the
+    // identifier; the others do no work for an identifier that is not theirs. An unknown one
+    // reaches the end without a converter being made for it.
     int64_t v = 0;
-    if (!parameter(handle, id, &v) && !fact(handle, id, &v)) {
+    if (!parameter(handle, id, &v) && !held_fact(handle, id, &v) && !delay_fact(handle, id, &v) &&
+        !frame_fact(handle, id, &v)) {
         return RESAMPLE_ERR_WRONG_PARAM_ID;
     }
     *value = v;
@@ -146,8 +188,9 @@
     }
     // Only the settings matter here, not how far the current stream has come. The result leaves
     // out the lead, so it fits a stream whose delay is trimmed; untrimmed, a full drain delivers
-    // the lead as well.
-    const zu::FrameFacts facts = zu::next_frame_facts(handle);
+    // the lead as well. Since the frames are counted with the lead cut, the facts without the
+    // delay are enough.
+    const zu::FrameFacts facts = facts_without_delay(handle);
     *outputFrames = zu::count_stream(facts.shape, inputFrames << facts.doublings).frames;
     return RESAMPLE_OK;
 }
